The two plain-socket baselines, push and pull, ignore whether their transfers succeed. If the connection breaks mid-run, they carry on and still report a throughput computed as if all the bytes had moved, so the socket streams are compared against a meaningless number. A failed send, acknowledgement, request or receive should end that benchmark and show as an error saying which step failed. Successful runs should measure the same transfers as today.

Both baselines call `bench::PlainSendAll` and `bench::PlainReceiveAll` and drop the result. Those functions answer `false` when the connection fails or ends before all the bytes have passed. The benchmark loop doesn't notice, so it keeps calling them on a dead socket, where each call probably returns almost at once. Afterwards `SetBytesProcessed` gets `state.iterations() * kPushed` regardless of what was transferred. A broken connection therefore appears as a very fast baseline, which is the worst possible failure for a number that exists only to be compared against.

Take a push run of ten iterations whose connection is lost in the third. Today the rest of the third iteration and the seven after it go through failing calls, and the run still claims ten times `kPushed` bytes. With the check in place, the first `false` from `PlainSendAll` ends the inner loop, the run is marked "send failed", and the remaining seven iterations don't happen. In the pull baseline, if the peer closes after half of the requested data, the present code counts the full `kPushed`. The new code stops at the first incomplete buffer and reports "short receive".

I use `state.SkipWithError` followed by `break`. `SkipWithError` alone isn't enough, because in a range-based `for` over the state it does not leave the loop, so the failing calls would go on. An early `return` would also stop the run, but it would bypass `socket->Close()`, and the peer needs to see the connection end so that its thread can finish. Breaking out keeps that cleanup on one path. `SetBytesProcessed` still runs after an error, which does no harm because Google Benchmark reports the error in place of the timings. Scaling the byte count to what really arrived is another option, but a partial transfer followed by failed calls is still not a useful baseline.

Each step gets its own message, because the causes differ: "send failed" and "no acknowledgement" for the push, "request not sent" and "short receive" for the pull. When the request can't be sent, the receive loop is never entered. The inner loops carry a `whole` flag in their condition, so the extra work on a healthy run is one boolean test per `kBuffer` bytes and two more per iteration, which should be negligible beside the socket calls. The buffers, the order of calls and the byte count of a successful run stay as they are.

This doesn't cover a connection that was never made: the baseline would report the error, but the peer's thread is probably still waiting to accept, and that is a separate matter. A healthy run should report a throughput for both baselines as before. To check the failure path, I would have the peer close its connection partway through a transfer, and expect the matching error message with no further iterations.

@@ -88,10 +88,20 @@
   std::vector<char> buffer(kBuffer, 'p');
   char ack = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kPushed; done += kBuffer) {
-      bench::PlainSendAll(socket->Handle(), buffer.data(), kBuffer);
-    }
-    bench::PlainReceiveAll(socket->Handle(), &ack, 1);
+    // Calls on a broken connection fail at once and would pass for a very fast baseline, so the
+    // first failure ends the run as an error.
+    bool whole = true;
+    for (std::size_t done = 0; done < kPushed && whole; done += kBuffer) {
+      whole = bench::PlainSendAll(socket->Handle(), buffer.data(), kBuffer);
+    }
+    if (!whole) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!bench::PlainReceiveAll(socket->Handle(), &ack, 1)) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
   }
   socket->Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPushed));
@@ -119,9 +129,18 @@
   std::vector<char> buffer(kBuffer);
   const char request = 1;
   for (auto _ : state) {
-    bench::PlainSendAll(socket->Handle(), &request, 1);
-    for (std::size_t done = 0; done < kPushed; done += kBuffer) {
-      bench::PlainReceiveAll(socket->Handle(), buffer.data(), kBuffer);
+    // As in the push baseline, the first failure ends the run as an error.
+    if (!bench::PlainSendAll(socket->Handle(), &request, 1)) {
+      state.SkipWithError("request not sent");
+      break;
+    }
+    bool whole = true;
+    for (std::size_t done = 0; done < kPushed && whole; done += kBuffer) {
+      whole = bench::PlainReceiveAll(socket->Handle(), buffer.data(), kBuffer);
+    }
+    if (!whole) {
+      state.SkipWithError("short receive");
+      break;
     }
   }
   socket->Close();
